The cold-open benchmark can split the open into index, fill, sort with grouping, and paint, but only through the BENCH_BREAKDOWN environment variable. With the variable set, the child process prints cumulative times to stderr and nothing to stdout, so the benchmark itself fails with "the child run failed". A slower cold open therefore cannot be traced to a step from the benchmark report. Report the best time of each step over several fresh processes as ordinary benchmark counters, next to the whole cold open, whose figures stay as they are. BENCH_BREAKDOWN should then have no effect.

The cold-open benchmark starts this program again with --cold-child, and the child normally prints four fields: wall milliseconds, peak megabytes, rows and CPU milliseconds. Those figures say how long the open takes, but they do not say which step takes the time. The child does know a split into steps, hidden behind qEnvironmentVariableIsSet("BENCH_BREAKDOWN"), and that split never reaches a benchmark counter.

The hidden branch also breaks the benchmark around it. It writes its lines to stderr with std::fprintf and returns 0 before the std::printf that carries the four fields. A QProcess passes the parent's environment on by default, so setting the variable for a benchmark run switches every child into that branch. Standard output is then empty, splitting it on a blank gives one empty part, and the check parts.size() != 4 leads to SkipWithError.

The stderr text does not reach the person either, because QProcess keeps the two channels apart by default and the parent reads only readAllStandardOutput. The split is therefore usable only by starting the program by hand with --cold-child and the variable set. That gives one sample and no best value over several runs, which is a weak basis for comparing two builds of the program.

The printed values are awkward as well, since the clock starts once and each line shows the time since that start. Suppose the index takes 300 ms, the fill 150 ms, the sort with grouping 40 ms and the paint 10 ms. The present branch prints index 300.0, fill 450.0, sort+group 490.0 and paint 500.0, and the reader has to subtract neighbouring lines. With the same run, the new child prints 300.00 150.00 40.00 10.00 and then the rows, so each number stands for its own step.

I make the split a benchmark of its own, BM_ColdOpenPhases, with its own child option, --cold-phases. The alternative is to put the step times into the existing child's output, but that child times win.open(), which probably goes through the pane's selectNode and the folder change behind it. The stepwise variant calls MailIndexOf, setSelected, LoadOrdnerMailList, SortMailList and repaint directly. Mixing the two would change what best_ms and worst_ms measure, and existing numbers would no longer be comparable.

For the same reason, I do not claim that the steps add up to the cold open. The selection through the pane probably does work around the list that the direct calls skip, such as window titles and ribbon state. The sum of the steps is the iteration time of the new benchmark only, and the comments call it the open taken step by step. Anyone who sees a gap between the two benchmarks should look for work outside the four steps.

The steps keep the calls and the order of the present branch. In particular, setSelected stays inside the fill step, because that is where the present branch counts it: the index line is printed before it and the fill line after LoadOrdnerMailList. The index is made first through MailIndexOf, so the fill does not have to create it. Only the representation of the times changes, from running totals to one duration per step.

In the child, a small lambda stores the elapsed time in the next slot of an array and restarts the clock. The array takes its size from kPhaseCounters, the table of counter names, and the parent uses the same table to decide how many numbers it expects. Adding a step later means one new name and one more endPhase() call. A name without such a call would show up as a step of 0.00 ms, while a call without a name would write past the array, so the two have to change together.

Both benchmarks need to start a child, wait for it, split its output and check the number of fields. I move this into runChild, which takes the option and the expected number of fields and returns the numbers, or an empty vector when the count does not match. The cold-open benchmark then asks for 4 fields, and the new one asks for the number of steps plus one for the rows. The 120,000 ms wait stays as it is, for both callers.

For the existing benchmark this must be a pure move. An output such as 512.34 301.5 100000 640.10 gives ms 512.34, peak 301.5, rows 100000 and CPU 640.10 under the present lines. Under the new ones, the same text becomes four doubles. The rows go through toDouble and a cast to int instead of toInt, which is exact for a whole number of this size. The failure text and the break on a failed child stay the same too.

A child that crashes or prints nothing yields a single empty part, which matches neither 4 nor 5, so it is still reported as an error. In the new benchmark, I return right after SkipWithError rather than break. The bests start at 1e9, and a failed first run would otherwise copy that start value into the counters. Google Benchmark allows leaving the loop with a return once the error is set.

Taking the minimum per step, rather than the steps of the fastest run, is deliberate. One run may be disturbed during the index and another during the paint, and the minimum filters out each disturbance separately. The counters are named best_index_ms, best_fill_ms, best_sort_group_ms and best_paint_ms to make this clear. Their sum can be lower than the total of any single run, which is acceptable because the iteration time carries the real totals.

BENCH_BREAKDOWN loses its meaning, since the benchmark now covers its purpose. Keeping the variable would keep the trap in which it makes BM_ColdOpenInFreshProcess fail, and it would leave two places that list the same steps. In main, the new option is checked in the same loop as --cold-child and before benchmark::Initialize, so the library never sees it as an unknown flag. The opening comment also has to mention the stepwise open.

There is no fixed time to assert here, because the times depend on the machine. What should hold is the shape of the output: --cold-phases prints four times and the row count on one line, and both cold benchmarks finish without an error even when BENCH_BREAKDOWN is set. The rows counter of the stepwise run should also match the one of the whole open. If it differs, the steps are measuring a different list, and that has to be checked before the times are trusted.

@@ -1,6 +1,7 @@
 // The folder tree and the message list in an offscreen main window, on the 100,000-message folder:
 // the first open of the folder in a fresh process (selection in the tree until the list is shown
-// sorted newest first), re-sorting it, and 10,000 new messages arriving in it in batches of 500.
+// sorted newest first), the same open taken step by step, re-sorting it, and 10,000 new messages
+// arriving in it in batches of 500.
 #include "bench/BenchFolder.h"
 
 #include "core/FolderTree.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -106,19 +108,6 @@
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     clock.start();
-    if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN")) {
-        TOrdnerData *data = OrdnerDataOf(win.folder);
-        MailIndexOf(data);
-        std::fprintf(stderr, "index %.1f\n", clock.nsecsElapsed() / 1e6);
-        FolderTree->setSelected(win.folder);
-        LoadOrdnerMailList(win.folder, true, -1);
-        std::fprintf(stderr, "fill %.1f\n", clock.nsecsElapsed() / 1e6);
-        win.w->listPane()->SortMailList();
-        std::fprintf(stderr, "sort+group %.1f\n", clock.nsecsElapsed() / 1e6);
-        win.w->listPane()->view()->viewport()->repaint();
-        std::fprintf(stderr, "paint %.1f\n", clock.nsecsElapsed() / 1e6);
-        return 0;
-    }
     win.open();
     const double ms = clock.nsecsElapsed() / 1e6;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -127,26 +116,73 @@
     return 0;
 }
 
+// The steps of the open as the phase child takes them, by the names of their counters.
+constexpr std::array<const char *, 4> kPhaseCounters{"best_index_ms", "best_fill_ms", "best_sort_group_ms",
+                                                     "best_paint_ms"};
+
+// The phase child: one cold open taken step by step, printed as the milliseconds of each step (in the
+// order of kPhaseCounters) and the rows.
+int coldPhasesChild()
+{
+    ensureBigFolder();
+    Window win(QStringLiteral("Bench100k"));
+    TMailListPane *pane = win.w->listPane();
+    std::array<double, kPhaseCounters.size()> ms{};
+    size_t phase = 0;
+    QElapsedTimer clock;
+    const auto endPhase = [&] {
+        ms[phase++] = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+    };
+    clock.start();
+    MailIndexOf(OrdnerDataOf(win.folder));
+    endPhase();
+    FolderTree->setSelected(win.folder);
+    LoadOrdnerMailList(win.folder, true, -1);
+    endPhase();
+    pane->SortMailList();
+    endPhase();
+    pane->view()->viewport()->repaint();
+    endPhase();
+    for (const double value : ms)
+        std::printf("%.2f ", value);
+    std::printf("%d\n", pane->list().count());
+    return 0;
+}
+
+// Runs this program again with the child option and returns the numbers it prints; empty when they are
+// not as many as expected (the run failed).
+std::vector<double> runChild(const QString &option, int expected)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    child.waitForFinished(120000);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> values;
+    if (parts.size() != expected)
+        return values;
+    for (const QByteArray &part : parts)
+        values.push_back(part.toDouble());
+    return values;
+}
+
 void BM_ColdOpenInFreshProcess(benchmark::State &state)
 {
     ensureBigFolder();
     double worst = 0, peak = 0, best = 1e9, bestCpu = 1e9;
     int rows = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-child")});
-        child.waitForFinished(120000);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 4) {
+        const std::vector<double> values = runChild(QStringLiteral("--cold-child"), 4);
+        if (values.empty()) {
             state.SkipWithError("the child run failed");
             break;
         }
-        const double ms = parts[0].toDouble();
+        const double ms = values[0];
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
-        peak = std::max(peak, parts[1].toDouble());
-        rows = parts[2].toInt();
-        bestCpu = std::min(bestCpu, parts[3].toDouble());
+        peak = std::max(peak, values[1]);
+        rows = int(values[2]);
+        bestCpu = std::min(bestCpu, values[3]);
         best = std::min(best, ms);
     }
     state.counters["best_ms"] = best;
@@ -156,6 +192,35 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ColdOpenInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Where the time of a cold open goes: each step at its best over the runs. The time of an iteration is
+// the sum of its steps.
+void BM_ColdOpenPhases(benchmark::State &state)
+{
+    ensureBigFolder();
+    std::array<double, kPhaseCounters.size()> best;
+    best.fill(1e9);
+    int rows = 0;
+    for (auto _ : state) {
+        const std::vector<double> values =
+            runChild(QStringLiteral("--cold-phases"), int(kPhaseCounters.size()) + 1);
+        if (values.empty()) {
+            state.SkipWithError("the child run failed");
+            return;
+        }
+        double total = 0;
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i] = std::min(best[i], values[i]);
+            total += values[i];
+        }
+        state.SetIterationTime(total / 1000.0);
+        rows = int(values.back());
+    }
+    for (size_t i = 0; i < best.size(); ++i)
+        state.counters[kPhaseCounters[i]] = best[i];
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ColdOpenPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResortBySubject(benchmark::State &state)
 {
@@ -293,9 +358,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold-child") == 0)
             return coldChild();
+        if (std::strcmp(argv[i], "--cold-phases") == 0)
+            return coldPhasesChild();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
